BMPDecodeEx drops a row when the stream ends inside that row's padding, although the bytes of its pixels are all present. A bitmap that lacks just its final padding therefore loses a complete row, which for bottom-up data is the top line of the picture. Please have such a row decoded into the frame like the others. The result should still be FMT_W_TRUNCATED, because the data is short. The row should count as one progress tick, and its pixel bytes should be consumed from the stream. A row with missing pixel bytes should still be dropped.

BMPDecodeEx treats a row as an indivisible block of stride bytes. The loop asks the stream for the whole stride, and any result other than exactly that count leaves the loop before the row is converted. The stride is allowed to be larger than the pixels need, and the difference is padding. So the present code cannot tell a row that lost pixels from a row that only lost padding, and it drops both.

There are two places where this happens. The read in the loop is one. The other is the check ahead of the buffer allocation, which returns FMT_W_TRUNCATED as soon as the stride is larger than what is left of the stream. That check covers the case where the very first row is the short one, for instance in an image with one row. Fixing only the loop would leave that case broken, so both have to distinguish pixel bytes from padding.

The number I need is already there: the stride validation computes (width * bitCount + 7) / 8 and compares it with the stride. I give that value a name, pixelBytes, and use it in all the decisions. The validation itself stays the same, so a stride too small for the width still gives FMT_E_INVALIDARG, and the early return for zero rows or zero width still comes before anything touches the stream.

For the read, the DSIO contract helps. A Read of more bytes than remain fails with IO_E_ENDOFDATA and consumes nothing, so the stream is still at the start of the row and I can ask again for just pixelBytes. The failed result also carries the remaining count in its low half, and I could test that first. Simply repeating the read is shorter, though, and it does not depend on the count being right: if the pixel bytes are not there, the second Read fails in the same way and the row is dropped as today. I put this in a small helper, ReadRow, which also takes over the mapping of a failed read to a status.

Always reading pixelBytes and then seeking over the padding would be another way. It would add a Seek per row for every padded image and bring in a second kind of failure, all for the sake of one row at the end. Reading the full stride first keeps the sequence of stream calls as it is for complete data.

The buffer size needs care. The existing check makes sure that no buffer is allocated for a row longer than the stream, and I want to keep that property, because the stride may be far larger than the pixels. When less than a stride is left but the pixels are all there, readBytes starts out as pixelBytes, and the buffer is allocated with that size. The first Read then asks for pixelBytes as well, so it never requests more than the buffer holds. In the other case the buffer has the full stride, and the shorter second read fits easily. ConvertRow only needs the pixel bytes, which is what the validation comment already relies on.

Take 24 bits per pixel, width 17, stride 52 and two rows, with 103 bytes in the stream. Each row has (17 * 24 + 7) / 8 = 51 pixel bytes and one byte of padding. Today the first Read succeeds, the second asks for 52 bytes with 51 left, and the call returns FMT_W_TRUNCATED with the second row missing. With the change, ReadRow asks again for 51 bytes, the row is converted, and the call returns FMT_W_TRUNCATED with both rows stored.

With one row and 51 bytes, the present code returns before it allocates a buffer, because 52 is greater than 51. The new check compares 51 with 51, sets readBytes to 51 and decodes the row. With 50 bytes, both versions return FMT_W_TRUNCATED without storing anything, since a pixel byte really is missing.

The status stays a warning because the data is still shorter than the sizes promise, and the icon reader, which passes its colour stride to this function, probably looks at that result. After such a row the loop has to stop, so I set the status once the row is converted and ticked. The progress check comes first, which means that a Tick of 0 on that row gives FMT_E_ABORTED, as on any other row. The stream now ends up after the pixel bytes and not at the start of the row. Whether the icon reader reads on after a truncation still has to be checked, but at most a piece of padding is left there.

Tests should pin down the 103-, 51- and 50-byte cases, with the frame contents and the number of ticks as well as the status. An IO_E_READ failure in the last row should still come back unchanged and without a second read, because ReadRow only repeats the request for IO_E_ENDOFDATA. A row without padding should behave as before, since readBytes then equals pixelBytes. A very large stride over a short stream is worth a case too, to confirm that the buffer is sized by the pixels.

@@ -61,6 +61,23 @@
   }
 }
 
+// Reads the next row into buffer, *readBytes bytes of it. When the data ends inside the padding
+// after the row's pixels, only the pixelBytes that hold pixels are read and *readBytes is lowered
+// to that. Returns 0 when the pixels are there, else the status the decoding ends with.
+uint32_t ReadRow(DSIO* stream, uint8_t* buffer, uint64_t pixelBytes, uint64_t* readBytes) {
+  int64_t r = stream->Read(buffer, *readBytes);
+  // A read past the end consumes nothing, so the stream is still at the start of the row.
+  if (*readBytes > pixelBytes && IoFailed(r) && IoStatus(r) == IO_E_ENDOFDATA) {
+    *readBytes = pixelBytes;
+    r = stream->Read(buffer, *readBytes);
+  }
+  if (r == int64_t(*readBytes)) return 0;
+  // The end of the data is a truncation; any other failure of the
+  // stream is passed on.
+  const bool broken = IoFailed(r) && IoStatus(r) != IO_E_ENDOFDATA;
+  return broken ? IoStatus(r) : uint32_t(FMT_W_TRUNCATED);
+}
+
 }  // namespace
 
 extern "C" uint32_t BMPDecodeEx(uint32_t bitCount, int32_t width, int32_t rows, DSIO* stream,
@@ -71,18 +88,24 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32)
     return FMT_E_INVALIDARG;
-  // Keeps ConvertRow inside the row buffer: 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes. The
-  // stride may be larger, for padding.
-  if ((uint64_t(width) * bitCount + 7) / 8 > uint64_t(stride)) return FMT_E_INVALIDARG;
+  // The bytes of a row that hold pixels: 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes. The check
+  // keeps ConvertRow inside the row buffer. The stride may be larger, for padding.
+  const uint64_t pixelBytes = (uint64_t(width) * bitCount + 7) / 8;
+  if (pixelBytes > uint64_t(stride)) return FMT_E_INVALIDARG;
   if (rows == 0 || width == 0) return 0;
 
-  // A row longer than what is left of the stream cannot be read; no buffer
-  // is sized for it.
+  // A row whose pixels are longer than what is left of the stream cannot be
+  // read. If only padding is missing, the row is read without it. Either way
+  // no buffer is sized for more than the stream holds.
+  uint64_t readBytes = uint64_t(stride);
   const int64_t size = stream->GetDataSize();
   const int64_t pos = stream->GetCurPos();
-  if (size >= 0 && pos >= 0 && pos <= size && uint64_t(stride) > uint64_t(size - pos))
-    return FMT_W_TRUNCATED;
-  auto* buffer = static_cast<uint8_t*>(MKallocI(uint64_t(stride), MK_ZERO_FILL));
+  if (size >= 0 && pos >= 0 && pos <= size) {
+    const uint64_t left = uint64_t(size - pos);
+    if (pixelBytes > left) return FMT_W_TRUNCATED;
+    if (readBytes > left) readBytes = pixelBytes;
+  }
+  auto* buffer = static_cast<uint8_t*>(MKallocI(readBytes, MK_ZERO_FILL));
   if (!buffer) return FMT_E_OUTOFMEMORY;
 
   const uint8_t alpha = uint8_t(options >> BMPDEC_ALPHA_SHIFT);
@@ -91,15 +114,10 @@
   const uint32_t keep = uint32_t(width) < frameWidth ? uint32_t(width) : frameWidth;
   uint32_t status = 0;
   for (uint32_t i = 0; i < uint32_t(rows); ++i) {
-    int64_t r = stream->Read(buffer, uint64_t(stride));
-    // A partly read row is dropped, while the rows converted before it stay in the frame.
-    if (r != int64_t(stride)) {
-      // The end of the data is a truncation; any other failure of the
-      // stream is passed on.
-      const bool broken = IoFailed(r) && IoStatus(r) != IO_E_ENDOFDATA;
-      status = broken ? IoStatus(r) : uint32_t(FMT_W_TRUNCATED);
-      break;
-    }
+    // A row with missing pixel bytes is dropped, while the rows converted before it stay in the
+    // frame.
+    status = ReadRow(stream, buffer, pixelBytes, &readBytes);
+    if (status != 0) break;
     // With firstRow 10 and rows 4, bottom-up input fills rows 13, 12, 11, 10. The 64-bit sum
     // cannot wrap round to a low row.
     uint64_t target =
@@ -121,6 +139,11 @@
       status = FMT_E_ABORTED;
       break;
     }
+    // The data ended inside this row's padding: the row is stored, but nothing follows it.
+    if (readBytes < uint64_t(stride)) {
+      status = FMT_W_TRUNCATED;
+      break;
+    }
   }
   MKfree(buffer);
   return status;
